The build pipeline tests hand the same delay, 25, to every frame and never look at the delays in the finished GIF. ReadGifFile returns just the first image, so a file that loses a later frame, or pairs a frame with another frame's delay, can still satisfy the checks.

Please have the tests confirm that a multi-frame build writes one image per frame, each with the delay that was passed for it. This should cover both palette modes, and the single-thread file that serves as the reference for the other thread counts.

The tests pass kDelays to RunBuildPipeline, and kDelays is eight copies of 25. With equal values, no check can tell whether frame 2 gets its own delay or the delay of frame 0. Nothing reads the delays back either: the opening comment says the file is read with ReadGifFile to check sizes and palettes, and ReadGifFile decodes the first image only. Everything after that image goes unexamined, unless the test compares whole files.

The thread-count test does compare whole files, but its reference is the pipeline's own output with one thread. The only direct demand on that reference is that it is not empty. If the single-thread build drops the last of its 7 frames and the other thread counts drop it too, EXPECT_TRUE(ReadFileBytes(path) == oneThread) still holds. The comparison proves that the files agree, not that they are right.

The inputs have to change first. I give kDelays eight different values: 25, 10, 40, 300, 15, 1000, 20 and 60. Two of them exceed 255, because a GIF delay is a 16-bit little-endian field and a value such as 25 exercises only its low byte. 300 is stored as 0x2C 0x01, so losing the high byte gives 44, and swapping the bytes gives 11265. I keep every value well inside the 0..65535 range that the writer holds delays to, since clamping is a separate subject. The list still has eight entries, so it covers the 7-frame recording as before.

The reading side needs something that goes past the first image. I cannot extend the reader's interface for this, and a test of the file's structure is better off independent of the engine's own decoder. Searching the bytes for 0x21 0xF9 would be shorter, but the same pair can turn up inside compressed pixel data or a colour table. So ImageDelays walks the blocks. It skips the 13 bytes of header and screen descriptor and any global table, then steps over extensions and images through their sub-blocks until the trailer 0x3B. No LZW decoding is needed, because the sub-block lengths are enough to find the next block.

The helper returns one entry per image. It remembers the delay from a graphic control extension, appends it at the next image descriptor, and resets it to -1. An image without its own extension therefore shows up as -1 instead of inheriting its predecessor's delay. A missing image makes the vector shorter, so a single EXPECT_EQ covers both the count and the order of the delays. Each byte access goes through at(), so a truncated file throws and fails the test rather than reading past the end. An unknown block type is recorded as a failure and ends the walk.

The new test builds 4 frames with per-frame and shared palettes, because gif_writer.h declares separate writers for local tables and for one global table, and the pipeline probably chooses between them by sharedPalette. It runs each mode with 1 and 3 threads, so that a mistake in handing out the frames would also appear here. Take a file whose four images all carry the first delay: with the present list it reads 25, 25, 25, 25, which is exactly what was passed. With the new values the expected list is 25, 10, 40, 300, so the same mistake fails at the second entry.

In the thread-count test I check the delays only in the branch for one thread. There the expected list is the first 7 values of kDelays, ending in 1000 and 20. The other thread counts must match those bytes exactly, so checking their delays again would add nothing. The check does apply to each combination of border removal, palette mode and size method, since each has its own reference file.

What this pins down is the number of images and the delay attached to each one. It does not decode the later images, so their pixels remain outside these checks. The helper uses std::size_t, so I include <cstddef> directly, and the opening comment should also mention that the delays are now checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the GIF build pipeline on synthetic 24-bit recordings, writes a file under a temporary
- * path, and reads it back with ReadGifFile to check sizes and palettes. ProgressLog receives the
+ * path, and reads it back with ReadGifFile to check sizes and palettes. ImageDelays walks the
+ * file's blocks to check the number of images and their delays. ProgressLog receives the
  * step and percent callbacks through a ProgressSink, records them in order, notes any report from
  * another thread, and can request a cancel at a chosen step and percent. The tests check the
  * report sequence, the frames the pipeline leaves in the caller's list, and cancel handling. They
@@ -9,6 +10,7 @@
  */
 #include "gif/build_pipeline.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,8 +77,39 @@
   frames.clear();
 }
 
-// Eight delays of 25 cover the largest recording used here, which has 7 frames.
-const std::vector<int> kDelays(8, 25);
+// Eight delays cover the largest recording used here, which has 7 frames. They all differ, so a
+// delay on the wrong frame shows, and two of them need both bytes of the file's field.
+const std::vector<int> kDelays = {25, 10, 40, 300, 15, 1000, 20, 60};
+
+// The delay of each image in a GIF file, in file order; -1 for an image without one. Walks the
+// blocks without decoding pixels. at() throws, and so fails the test, when the file ends early.
+std::vector<int> ImageDelays(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  // The size of the colour table that a flags byte announces.
+  const auto tableBytes = [](int flags) {
+    return (flags & 0x80) ? std::size_t{6} << (flags & 7) : std::size_t{0};
+  };
+  std::vector<int> delays;
+  int delay = -1;
+  std::size_t pos = 13 + tableBytes(bytes.at(10));
+  while (bytes.at(pos) != 0x3B) {
+    if (bytes.at(pos) == 0x21) {
+      // 0xF9 is the graphic control extension, which describes the image after it.
+      if (bytes.at(pos + 1) == 0xF9) delay = bytes.at(pos + 4) | (bytes.at(pos + 5) << 8);
+      pos += 2;
+    } else if (bytes.at(pos) == 0x2C) {
+      delays.push_back(delay);
+      delay = -1;
+      pos += 11 + tableBytes(bytes.at(pos + 9));  // descriptor, local table, LZW code size
+    } else {
+      ADD_FAILURE() << "unknown block at byte " << pos;
+      return delays;
+    }
+    while (bytes.at(pos) != 0) pos += std::size_t{1} + bytes.at(pos);
+    ++pos;
+  }
+  return delays;
+}
 
 }  // namespace
 
@@ -106,6 +139,24 @@
   EXPECT_EQ(FrameHeight(first), 15);
   GlobalFree(first);
   FreeAll(frames);
+}
+
+// ReadGifFile stops at the first image, so the later ones are checked through the file's blocks.
+TEST(BuildPipelineTest, WritesOneImagePerFrameWithItsDelay) {
+  const std::vector<int> expected(kDelays.begin(), kDelays.begin() + 4);
+  for (bool shared : {false, true}) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE("shared " + std::to_string(shared) + ", " + std::to_string(threads) + " threads");
+      std::vector<HGLOBAL> frames = Recording(4, 40, 30);
+      GifBuildOptions options;
+      options.sharedPalette = shared;
+      options.threads = threads;
+      const std::string path = TempPath("delays.gif");
+      ASSERT_EQ(RunBuildPipeline(frames.data(), 4, path.c_str(), 255, kDelays.data(), options, nullptr), kGifWriteOk);
+      FreeAll(frames);
+      EXPECT_EQ(ImageDelays(path), expected);
+    }
+  }
 }
 
 // A 40-pixel-wide recording under a limit of 40 needs no resizing, so the step must not appear at
@@ -310,6 +361,8 @@
             oneThread = ReadFileBytes(path);
             oneThreadEvents = log.events;
             ASSERT_FALSE(oneThread.empty());
+            // The other thread counts must match these bytes, so the delays are checked once.
+            EXPECT_EQ(ImageDelays(path), std::vector<int>(kDelays.begin(), kDelays.begin() + kFrames));
           } else {
             EXPECT_TRUE(ReadFileBytes(path) == oneThread);
             EXPECT_EQ(log.events, oneThreadEvents) << "the same reports in frame order";
